On POSIX systems a newly packed executable comes out without execute permission, even when the run-time it was made from has it, so users must chmod it before it starts. A successfully packed file should be executable wherever the run-time is, within the user's umask.

When packing ends, write_packed_executable closes w.file, removes the output if status is not 0, and returns status. Nothing at this point touches the file's mode. A file newly created through stdio gets at most 0666 less the umask, so the output is complete but cannot be started on a POSIX system. The pack program hands its runtime and output options straight to this function. Whether it sets the mode itself still has to be checked, but doing so twice would be harmless.

I do this after fclose and only when status is 0, because a failed output is removed anyway. Copying the run-time's whole mode would be simpler, but it could widen read or write access past the umask, or make the output read-only. Instead I take only the run-time's execute bits, and each one only where the output already has the matching read bit. Shifting the read bits 0444 right by two gives the execute bits 0111, so the output's own mode serves as the mask. std::filesystem covers this without platform calls.

Take a run-time of mode 0755. With umask 022 a new output has mode 0644 today and stays that way; afterwards it becomes 0755. With umask 077 it has mode 0600 today and becomes 0700, so group and others still get nothing. A run-time of mode 0644 has no execute bits, so exec is empty and the output's mode is left alone.

If either status query fails, its permissions are perms::unknown, which has every bit set, so I have to test for that value before using the mask. A failure to change the mode does not alter the return value: the file's contents are complete, and some file systems have no such bits, so packing there must still return 0. A test should pack from a run-time with mode 0755 and from one with 0644, and compare the output's execute bits with its read bits in both cases.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/document.h"
 
@@ -193,7 +195,21 @@
     // fclose flushes buffered bytes, so a write error may first show here. An earlier error keeps
     // its own status.
     if (std::fclose(w.file) != 0 && status == 0) status = err::ioErr;
-    if (status != 0) std::remove(output_path);
+    if (status != 0) {
+        std::remove(output_path);
+        return status;
+    }
+    // A new file has no execute permission, so the run-time's execute bits are carried over, each
+    // only where the output has the matching read bit, which keeps to the umask. The file is whole
+    // without them, so a failure here is not reported.
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::perms source = fs::status(runtime_path, ignored).permissions();
+    const fs::perms target = fs::status(output_path, ignored).permissions();
+    const fs::perms exec =
+        source & static_cast<fs::perms>((static_cast<unsigned>(target) & 0444u) >> 2);
+    if (source != fs::perms::unknown && target != fs::perms::unknown && exec != fs::perms::none)
+        fs::permissions(output_path, exec, fs::perm_options::add, ignored);
     return status;
 }
 
